The misbehaving-transport tests leave several cases untried. The test that throws at successive transport calls opens its stream only by URL with a HEAD first, and the ignored-index test never passes a caller's own request. A call that throws while the transport's close throws as well is never tried. The over-long read count is checked only one byte over, on the first read, and no read delivers bytes and then reports failure. Cover these cases, so that a leaked handle, a terminated process or bytes the library does not have would show up in these tests. Keep the existing checks.

The test that throws at successive calls has a sound design. Each round raises `throw_at` by one, opens and reads a stream, and then checks that `OpenHandles()` is 0. The loop ends with the first round that delivers the body. Its weakness is the single line that opens the stream, which always passes `HttpReadStream::FlagMakeHeadRequest`. Only one route into the stream is therefore put under a throwing transport.

`HttpReadStream` has two more routes: a plain GET by URL, and `Open(HttpRequest&, ...)` for a request the caller built. They probably share most of their code with the HEAD route, but their sequence of calls differs. With a HEAD first, the size and the entity tag can already be known when the GET is answered. Without one, the GET's own answer has to supply them, so a throwing query then meets the GET's request handle instead of the HEAD's.

The second need is the combination of two faults. `throw_at` makes a counted call throw, and `close_throws` makes `CloseHandle` close and then throw. The sweep leaves `close_throws` at its default of false. The combination matters because an exception from a query unwinds through the destructors that close the handles. If a second exception left one of those destructors, C++ would call `std::terminate`, and the process would end instead of the open.

I want the sweep reusable without rewriting its loop. I turn the existing test body into a fixture member, `ThrowAtEachCall`, which takes the way of opening and whether the first GET is refused with 429. The loop, its limit of 100 and its expectations stay as they are. The original test name remains as a short test that runs the sweep for the three ways of opening, always with the refusal. What it checked before is then one of its three runs.

Copying the body into a second test would be the alternative, but the two loops would drift apart. A value-parameterised gtest suite is another option. It would split the fixture, however, because most tests here need no parameter. A small `Opening` enumeration with a `kOpenings` array fits the plain `for` loops this suite already uses, and `SCOPED_TRACE` names the failing case.

The combined test passes false for `refuse_first`. A refused answer has to be closed between two attempts, and I do not know whether a throw from that close may rightly end the open. If it may, no round would ever get through, and the sweep would fail at its limit for a reason that has nothing to do with unwinding. Without the refusal, the closes left are those of the stream, of the HEAD's answer and of the pool. The comment on the neighbouring close test says these are made from destructors, so the expectation is well founded.

One round shows the difference. Take a plain GET in which the status query throws while `close_throws` is set. The request handle is already open, so the unwinding has to close it. `CloseHandle` releases it in the fake and then throws "close threw". The library has to contain that second exception, let the first one reach the test's `catch`, and leave no handle after `HttpConnectionPool::Terminate()`. At present no round of the sweep produces this sequence. With the new test, an escaping second exception would kill the test program, which is hard to overlook.

The over-count test has a narrower gap. It sets `read_extra` to 1 and performs one read with a buffer of 2. The body is "body", so the fake delivers "bo" with a count of 2, the wrapper reports 3, and the read must throw `http_exception`. This pins the smallest excess on the first read. It says nothing about a stream that has already delivered bytes, nor about a count at the top of the 32-bit range.

I keep that case and add the others around it. With an extra of 0xFFFFFFFD, a delivered count of 2 becomes 0xFFFFFFFF, or 4294967295, which is the largest count a `std::uint32_t` holds. I avoid 0xFFFFFFFF as the extra, because 2 plus that value wraps to 1. A count of 1 fits the buffer, so the library could not recognise it as wrong. Both extras run against the first read and against a read that follows a good one. In the later case the first two bytes arrive normally, and the fault is switched on only after that.

The remaining read fault is a transport that fills the buffer, sets a count and then returns false. `IHttpApi::Read` defines false as failure, and `HttpReadStream::Read` promises the exception when the transport's read fails, so the count must not be believed. The wrapper cannot produce this today, because its `Read` returns `ok` unchanged. A `read_denied` switch beside `read_extra` is enough: the inner read still runs, and the result becomes `ok && !read_denied`. With the default of false, `Read` answers as it does now.

For the body "body", the new test first reads 2 bytes successfully and then sets the switch. The next inner read delivers "dy" with a count of 2, but the wrapper answers false. The expected result is "Unable to read HTTP data\n" and not a return value of 2. An implementation that looked at the count before the result would fail here. Since both read tests expect the same exception and the same text, the `try` block moves into `ExpectReadFails`, with its `ADD_FAILURE` and `EXPECT_STREQ` intact.

The ignored-index test loops over two flag values, so it too omits the caller's request. Iterating over `kOpenings` adds it. Only `HeadThenGet` needs an extra scripted answer for the HEAD; the other two send a single GET. For a caller's request the size has to come from the request's own Content-Length, which is 4 here, and the assertions for success, size, body and an empty log are as valid there as for the URL routes.

The caller's request is a fixture member rather than a local variable of `Open`. The stream's interface places the opening work in the constructor, so a local would probably do. Still, a request that outlives its stream keeps object lifetime out of these tests. It can serve several rounds because it is always the same GET for `kUrl`, and these tests register no handler that would amend it.

What the tests should pin down is the outcome a host relies on, not how the library achieves it. I therefore assert no call numbers, no particular order of closing, and nothing about a stream's state after a failed read. One thing still has to be checked by building and running the suite: that the two newly swept routes pass the first GET's exception on as the HEAD route does. Their shared contract makes that likely. If a throw were turned into an empty body instead, the existing comparison of `got` with "body" would report it.

@@ -20,6 +20,19 @@
 using tq::test::FakeResponse;
 
 constexpr const wchar_t* kUrl = L"http://example.test/file.bin";
+
+// The ways a host can open a stream.
+enum class Opening { Get, HeadThenGet, CallersRequest };
+constexpr Opening kOpenings[] = {Opening::Get, Opening::HeadThenGet, Opening::CallersRequest};
+
+const char* OpeningName(Opening opening) {
+  switch (opening) {
+    case Opening::Get: return "opened by URL";
+    case Opening::HeadThenGet: return "opened by URL, HEAD first";
+    case Opening::CallersRequest: return "opened with the caller's request";
+  }
+  return "";
+}
 
 // Forwards to the scripted fake; the call numbered `throw_at` (CloseHandle not counted) throws
 // instead, and a read may report more bytes than it was asked for.
@@ -30,6 +43,7 @@
   long throw_at = -1;
   long calls = 0;
   std::uint32_t read_extra = 0;
+  bool read_denied = false;   // a read delivers its bytes and their count, then answers failure
   bool close_throws = false;  // CloseHandle closes, then throws
   bool ignore_index = false;  // header queries answer the first copy, whatever index is asked
   // Numbers read as WinINet reads them: the leading digits, a leading '-' wrapping modulo 2^32.
@@ -73,7 +87,7 @@
     Count();
     const bool ok = m_inner.Read(request, buffer, size, read);
     if (ok && read != 0) read += read_extra;
-    return ok;
+    return ok && !read_denied;
   }
   bool CloseHandle(void* handle) override {
     const bool closed = m_inner.CloseHandle(handle);
@@ -98,17 +112,35 @@
     qv::net::SetHttpApi(&m_api);
     FakeTransportTest::TearDown();
   }
+  std::unique_ptr<HttpReadStream> Open(Opening opening) {
+    if (opening == Opening::CallersRequest) return HttpReadStream::Open(m_request, {});
+    const bool head = opening == Opening::HeadThenGet;
+    return HttpReadStream::Open(kUrl, head ? HttpReadStream::FlagMakeHeadRequest : 0, {});
+  }
+  void ThrowAtEachCall(Opening opening, bool refuse_first);
+  // The next read must throw what any failed read throws.
+  static void ExpectReadFails(HttpReadStream& stream) {
+    char buffer[2] = {};
+    try {
+      const std::uint64_t n = stream.Read(buffer, sizeof buffer);
+      ADD_FAILURE() << "a count of " << n << " for a buffer of 2";
+    } catch (const qv::net::http_exception& e) {
+      EXPECT_STREQ(e.what(), "Unable to read HTTP data\n");
+    }
+  }
   ThrowingApi m_throwing{m_api};
+  qv::net::HttpRequest m_request{kUrl, qv::net::HttpMethod::Get};  // outlives every stream
 };
 
-// Regression: a status or Retry-After query that threw left the request handle of the answer
-// it was reading open for good.
-TEST_F(MisbehavingTransportTest, ATransportThatThrowsAtAnyCallLeavesNoHandleOpen) {
-  // Each round's first GET is answered 429 (retried at once), so the retry's queries count too.
+// Opens and reads a stream round after round, the transport throwing one call later each time,
+// until a round gets through; no round may leave a handle open. With `refuse_first` each round's
+// first GET is answered 429 (retried at once), so the retry's queries count too.
+void MisbehavingTransportTest::ThrowAtEachCall(Opening opening, bool refuse_first) {
+  SCOPED_TRACE(OpeningName(opening));
   bool retried = false;
   m_api.SetResponder([&](const tq::test::SentRequest& sent) {
     FakeResponse r;
-    if (sent.method == L"GET" && !retried) {
+    if (refuse_first && sent.method == L"GET" && !retried) {
       retried = true;
       r.status = 429;
       r.Header(L"Retry-After", L"0");
@@ -128,7 +160,7 @@
     retried = false;
     std::string got;
     try {
-      auto stream = HttpReadStream::Open(kUrl, HttpReadStream::FlagMakeHeadRequest, {});
+      auto stream = Open(opening);
       got = tq::test::ReadAll(*stream, 64);
       whole = true;
     } catch (const std::runtime_error&) {
@@ -139,21 +171,48 @@
   }
 }
 
+// Regression: a status or Retry-After query that threw left the request handle of the answer
+// it was reading open for good.
+TEST_F(MisbehavingTransportTest, ATransportThatThrowsAtAnyCallLeavesNoHandleOpen) {
+  for (const Opening opening : kOpenings) ThrowAtEachCall(opening, true);
+}
+
+// The first throw unwinds through the destructors that close the handles; a second one leaving
+// them would end the process. No GET is refused here: a close that throws between two attempts
+// may end the open, and then no round would get through.
+TEST_F(MisbehavingTransportTest, AThrowFollowedByACloseThatThrowsLeavesNoHandleOpen) {
+  m_throwing.close_throws = true;
+  for (const Opening opening : kOpenings) ThrowAtEachCall(opening, false);
+  m_throwing.close_throws = false;
+}
+
 // Regression: a transport count past the size asked for was handed on, so a host that read
 // into a buffer of that size went on past its end.
 TEST_F(MisbehavingTransportTest, AReadCountPastTheSizeAskedForIsAFailedRead) {
-  FakeResponse response;
-  response.Body("body");
-  m_api.Queue(response);
-  auto stream = HttpReadStream::Open(kUrl, 0, {});
-  m_throwing.read_extra = 1;
+  // One byte too many, and (with the 2 bytes delivered) the highest count there is.
+  for (const std::uint32_t extra : {1u, 0xFFFFFFFDu}) {
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(std::to_string(extra) + (later ? " extra, second read" : " extra, first read"));
+      m_throwing.read_extra = 0;
+      m_api.Queue(FakeResponse{}.Body("body"));
+      auto stream = Open(Opening::Get);
+      char buffer[2] = {};
+      if (later) EXPECT_EQ(stream->Read(buffer, sizeof buffer), 2u);
+      m_throwing.read_extra = extra;
+      ExpectReadFails(*stream);
+    }
+  }
+}
+
+// The count of a read that failed says nothing, even when the transport filled the buffer.
+TEST_F(MisbehavingTransportTest, AFailedReadThatCountsBytesIsStillAFailedRead) {
+  m_api.Queue(FakeResponse{}.Body("body"));
+  auto stream = Open(Opening::Get);
   char buffer[2] = {};
-  try {
-    const std::uint64_t n = stream->Read(buffer, sizeof buffer);
-    ADD_FAILURE() << "a count of " << n << " for a buffer of 2";
-  } catch (const qv::net::http_exception& e) {
-    EXPECT_STREQ(e.what(), "Unable to read HTTP data\n");
-  }
+  EXPECT_EQ(stream->Read(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "bo");
+  m_throwing.read_denied = true;
+  ExpectReadFails(*stream);
 }
 
 // Regression: the stream closes its answers from destructors (its own, and the guard of a HEAD's
@@ -177,10 +236,13 @@
 // whose lengths disagree.
 TEST_F(MisbehavingTransportTest, ATransportIgnoringTheHeaderIndexStillGivesTheBody) {
   m_throwing.ignore_index = true;
-  for (const int flags : {0, HttpReadStream::FlagMakeHeadRequest}) {
-    if (flags != 0) m_api.Queue(FakeResponse{}.Header(L"Content-Length", L"4"));
+  for (const Opening opening : kOpenings) {
+    SCOPED_TRACE(OpeningName(opening));
+    if (opening == Opening::HeadThenGet) {
+      m_api.Queue(FakeResponse{}.Header(L"Content-Length", L"4"));
+    }
     m_api.Queue(FakeResponse{}.Header(L"Content-Length", L"4").Body("body"));
-    auto stream = HttpReadStream::Open(kUrl, flags, {});
+    auto stream = Open(opening);
     EXPECT_TRUE(stream->Succeeded());
     EXPECT_EQ(stream->ContentSize(), 4u);
     EXPECT_EQ(tq::test::ReadAll(*stream, 64), "body");
